When the character is hit, its own picture hardly shows it. Losing the spare life spawns some blood and swaps the sprite, and after that nothing on the character reminds the player that the next shot is fatal.

Make the picture flash white briefly when a shot takes the spare life, and more strongly on the hit that kills a character still in play. While the character flies on its last life, including when it starts with one, a faint flash should return at regular intervals until it dies or wins. Pausing must hold the flashes. Lives, icons, blood, sounds and panels stay as they are.

The first shot takes `kalancan` from 2 to 1. In that branch the code destroys `can2`, spawns `bloodkucuk` and plays `kan`. Those are an icon, a separate effect object and a sound, and none of them touches the renderer in `spritee`. The only mark on the character itself is the frightened look, which is easy to miss in a game where the player watches the gaps ahead.

The engine already has what is needed to show a hit. `SpriteRenderer` carries a `flash` value from 0 to 1, described as white laid over the picture, as a hit shows. So I need no new art and no extra spawned object. What remains is deciding when to raise that value and how to bring it back to 0.

I want the fade in a routine rather than in the per-frame update. A fade in `update` needs a remaining time stored on the component, which means a new member and a change to the class declaration. A coroutine keeps that state in its own frame. `eng::wait` also counts scaled game time, so a pause freezes a flash where it is, just as it holds back the delayed panels.

The three cases differ only in strength and length, so a small `Flash` struct describes them. The wound starts at 0.6 and takes four steps, death starts at 1.0 and takes eight, and the reminder starts at 0.3 and takes three. With a step of 0.05 seconds these last about 0.2, 0.4 and 0.15 seconds. A frame may overshoot each wait slightly, which does not matter for an effect like this.

Overlap needs care. A fatal shot can land while the wound flash is still fading, and then two routines write the same `flash` value. Without a rule, the older one would pull the death flash from 1.0 down to 0.45 or lower in the middle of its fade. I let each routine remember the level it last wrote and stop when it finds a higher one, because a higher level means a stronger flash has begun. That needs no shared counter, and it avoids comparing floats for equality.

Here is a first shot at two lives. Today `kalancan` becomes 1, the blood and the sound appear, and `flash` stays at whatever it was, normally 0. With the change the same things happen, and `flash` goes to 0.6 at once, then to 0.45, 0.3, 0.15 and 0 at successive steps. About 1.5 seconds after the shot the first reminder shows 0.3, then 0.2, 0.1 and 0, and another follows every 1.5 seconds or so.

The reminder is a second routine that waits, checks whether it still applies, and starts a short flash. It ends once `kalancan` is no longer 1, the run is no longer live according to `playerkont`, or `oyunsonu` reports a win. Contacts are delivered before timed routines in a frame, so a character killed in the frame when a reminder is due does not get one. A reminder that is already fading when the level is won simply finishes.

`kalancan` is a field that a scene can set, so a character may begin with one life without any shot having taken the spare. Starting the reminder only from the shot would miss that case. I therefore also start it at the end of `start` when `kalancan` is exactly 1. By then `playerkont` has been set to true and `spritee` has been looked up, so the routine has the renderer it needs.

Death goes through `die`, which can run more than once. An upper edge hit at two lives leaves `kalancan` at 0 and calls it twice, and a dead character keeps meeting colliders. I start the death flash only while `pkontrol` is still true, just before `die` clears it. The edge hit then gives one flash from 1.0 rather than two routines, and later contacts do not whiten the body again. A win clears `pkontrol` as well, so a character that falls after winning gets no death flash, which suits a run that is already decided.

At full strength the death flash also covers the moment when `dead` is assigned and the next update puts the roster character's own dead look over it. The picture emerges from white already in its final form. The sprite assignment itself stays where it is, so this is only a visual benefit.

A routine belongs to the object of the component that started it and is dropped when that object is deactivated or destroyed. That makes it safe for the reminder to hold a reference to the character, but a flash cut off by deactivation would leave the picture partly white if the object came back. The character probably stays active through the continue offer, since the delayed panel also runs on it, but this still has to be checked. I should also check that no other component drives `flash` on the same renderer.

A test should fire one shot at two lives, see `flash` at 0.6 at once and back at 0 after the fade, then see it rise again after the reminder interval. A second shot fired during the wound flash should put it at 1.0, and it should never rise again after settling at 0. An upper edge hit from two lives should behave the same way. With the time scale at 0 the level should hold. Further cases are a character that starts with `kalancan` at 1, and a win on the last life, after which no new reminder comes. The existing expectations about lives, icons, blood and panels should keep passing, because the order of those steps does not change.

@@ -3,8 +3,9 @@
  * offer, and a win leads to the retry panel. on_trigger sorts hits by tag, and the handlers lower
  * kalancan and call die. update polls the flags each frame, keeps flight off once pkontrol is
  * false, picks the sprite for the lives left and starts the win routine. start has to reset the
- * shared flags, because statics outlive a scene load. Delayed panels open from routines that wait
- * in game time, so a pause holds them back.
+ * shared flags, because statics outlive a scene load. Losing the spare life and dying whiten the
+ * character for a moment, and on the last life a faint flash keeps coming back. Delayed panels and
+ * flashes run in routines that wait in game time, so a pause holds them back.
  */
 #include "flight/kontrol.hpp"
 
@@ -21,6 +22,22 @@
 SUZUL_COMPONENT(kontrol);
 
 namespace {
+
+// White laid over the character's picture, fading to nothing in even steps of kFlashStep.
+struct Flash {
+  float strength;  // at first, 0 to 1
+  int steps;       // until it is gone
+};
+
+constexpr double kFlashStep = 0.05;      // seconds of game time
+constexpr double kReminderPause = 1.5;   // seconds of game time from one reminder to the next
+constexpr Flash kWound{0.6f, 4};         // the spare life is lost
+constexpr Flash kDeath{1.0f, 8};         // also covers the change to the dead look
+constexpr Flash kReminder{0.3f, 3};      // the character flies on its last life
+
+// The flash before a reminder, be it the wound's or another reminder, has faded when it starts.
+static_assert(kWound.steps * kFlashStep < kReminderPause);
+static_assert(kReminder.steps * kFlashStep < kReminderPause);
 
 // One roster character's three looks, in roster order.
 struct Look {
@@ -45,6 +62,31 @@
     {&kontrol::karakterepc2, &kontrol::karakterepc2korku, &kontrol::karakterepc2dead},
     {&kontrol::karakterepc3, &kontrol::karakterepc3korku, &kontrol::karakterepc3dead},
 }};
+
+// Shows the flash at once and lets it fade.
+eng::Routine flash_look(eng::Ref<eng::SpriteRenderer> look, Flash flash) {
+  float shown = flash.strength;
+  look->flash = shown;
+  for (int left = flash.steps - 1; left >= 0; --left) {
+    co_await eng::wait(kFlashStep);
+    // More white than this routine left means that a stronger flash has begun; that one fades
+    // the picture from here on.
+    if (look->flash > shown) co_return;
+    shown = flash.strength * static_cast<float>(left) / static_cast<float>(flash.steps);
+    look->flash = shown;
+  }
+}
+
+// Flashes faintly again and again until the last life is lost or the run is over. The routine is
+// dropped together with the character, so the reference holds for as long as it runs.
+eng::Routine remind_of_last_life(kontrol& character, eng::Ref<eng::SpriteRenderer> look) {
+  while (true) {
+    co_await eng::wait(kReminderPause);
+    if (character.kalancan != 1) co_return;
+    if (!shared::kontrol::playerkont || shared::kontrol::oyunsonu) co_return;
+    eng::start_routine(character, flash_look(look, kReminder));
+  }
+}
 
 }  // namespace
 
@@ -97,6 +139,8 @@
   playerkont = true;
   spritee = object().find<eng::SpriteRenderer>();
   kan = object().find<eng::AudioSource>();
+  // A scene may hand out a single life; no shot then takes the spare one and starts the reminder.
+  if (kalancan == 1) eng::start_routine(*this, remind_of_last_life(*this, spritee));
 }
 
 void kontrol::update() {
@@ -126,6 +170,8 @@
     eng::destroy(can2);
     eng::spawn(bloodkucuk, object().position());
     kan->play();
+    eng::start_routine(*this, flash_look(spritee, kWound));
+    eng::start_routine(*this, remind_of_last_life(*this, spritee));
   }
   if (kalancan <= 0) die(Blood::spilled, Icons::last);
 }
@@ -156,6 +202,9 @@
   // A fatal shot passes Icons::last because the shot before it already removed can2.
   if (icons == Icons::both) eng::destroy(can2);
   eng::destroy(can1);
+  // Still true only for the hit that ends a character in play: neither the second call of an edge
+  // hit nor a later contact of the dead or won character flashes.
+  if (pkontrol) eng::start_routine(*this, flash_look(spritee, kDeath));
   pkontrol = false;
   stop_flight();
   // Stands until the next update, when karakterdeğiştir puts the chosen roster character's dead
